The unit tests leave typed X widths largely unchecked. Nothing exercises the range check for them, and no test compares a width with the distance between two positions. A width bounded like a position would go unnoticed: in a user range of 10 to 20, a typed width of 15 is too wide, although 15 is a valid position there. Please cover that range check in word, time and user units, add out-of-range and read-out cases for widths, and confirm that the bound follows later changes to the set-up record. Existing checks stay as they are.

UnitContext treats a position along X and a width along X as different quantities. A position carries the start of the unit, while a width is scaled by the same factor and never shifted. The library has a separate range check for typed widths, Clamp_XSpan, whose documented range runs from 0 to the width of N points. The tests never call it.

The cause sits in the Clamps test. Its dispatch is a single conditional: isX picks Clamp_X with the row's mode, and otherwise Clamp_Y gets the mode and isSpan. For an X row, isSpan is silently dropped, as the comment above ClampCase admits. A row that wants to describe an X width therefore cannot reach the right function.

A concrete input shows why that matters. With userX(10, 20), take a typed width of 15 and write it as a row with isX and isSpan both true. Under the present dispatch the call is Clamp_X, for which 15 lies between 10 and 20, so the value stays 15 and the result is true. As a width, 15 is wider than the whole range of 10, so the right answer is 10 and false. With the new dispatch the same row reaches Clamp_XSpan and expects exactly that.

The simplest remedy is to give isSpan a meaning for X rows. When isX and isSpan are both true, the test calls Clamp_XSpan, and the other two branches keep their present arguments. The X rows next to the new ones all have isSpan false, so they still go to Clamp_X. I prefer this to a second table with its own struct, because a width check has the same shape as the others: a value in, a value left behind and a flag.

One detail needs spelling out. Clamp_XSpan takes no mode argument and reads XUnitMode from the record, whereas Clamp_X and Clamp_Y are handed the mode directly. The mode column in an X span row therefore has no effect on the call. I keep it equal to the set-up's mode so that the row reads correctly, and the comment above ClampCase says so, since a reader would otherwise assume that the column drives the result.

The clamp rows cover both bounds in each of the three units. Words use the default N of 2000, time uses a period of 0.02 s, and user units use a range that starts at 10 as well as one that starts at -180. The range starting at 10 is the most telling, because 5 is below every valid position there but is a perfectly good width. A clamp that borrows the position range would raise it to 10.

Rounding needs care where a row expects a value on the upper edge to be accepted. If the bound is computed as N times a per-point factor, it could land a hair under the typed value and turn the flag to false. I do not want a test that rests on such an accident, so the whole-range user row has 1024 points: 360 / 1024 is exact in binary, and so is the product that leads back to 360. In word mode the edge is simply 2000.

A NaN deserves a row as well. The interface describes the width check as behaving like the other clamps, for which a NaN lies outside every range and becomes the lower bound. For a width that bound is 0, and the result is false.

The conversions get matching out-of-range rows. The neighbouring rows for PointSpan_To_X in seconds and user units feed widths that fit, such as 1000 points at a 1 s period or 500 points of 10..20. The new ones go past N and below 0. For userX(10, 20), a width of -5 points must read 0 and not 10, because the lower bound is an empty width and not the start of the range. In the other direction, 15 user units must give 1000 points, although 15 is the middle of that range when taken as a position.

The read-outs go through the same quantities, so I add a few rows for PointSpan_To_XText. At a 1 s period with 2000 points, a width of 1000 points reads "500.000m", and 2500 points are cut to the full second, "1.000000". For the range 10..20, 500 points read "5.000000". If the start leaked in, that text would show 15, which would mislead a user who reads the distance between two markers. Because the text is cut and not rounded, I pick inputs whose products come out exactly after double rounding.

Tables only pin chosen values, so I also want the defining property in a test of its own. For several set-ups, the width read for a number of points must equal the difference between Point_To_X at the two ends, and converting that difference back must give the same number of points. I take it from position 0 and from N / 4. The largest width is three quarters of N, so the farther end reaches N at most and no position gets clamped on the way.

The comparison needs a tolerance, because subtracting two positions loses a little precision when the range starts away from zero. I allow 1e-12 of the whole width in the unit and 1e-12 of N in points. That is far above the rounding error of doubles at these magnitudes and far below one point. The same test pushes 1e300 and -1e300 through Clamp_XSpan. It expects the whole width and 0 respectively, and the clamped maximum must convert back to N points within the tolerance.

The last gap concerns the record. A UnitContext is meant to read its set-up at every call, and the existing test for that ends with an amplitude, offset and Y unit change. The width bound depends on XUnitMode, UserXStart, UserXEnd and MemorySize, so a stale copy there would pass unnoticed. In that test a width of 15000 must first fall to 2000 in word mode. After the record switches to user units 10..20, 15000 must fall to 10, and once UserXEnd moves to 12, to 2. The context is the same object throughout.

I leave two things out deliberately. A set-up whose Frequency and Period disagree could bound a time width either way, and the documented range does not settle which one counts, so each time set-up I use has a Frequency of 1 / Period. A user range with no extent is also not promised anything specific for widths, so I do not guess at a result. All the expectations follow from the documented range, from the scaling or from the number format that the neighbouring rows already pin, so they should hold for the program as it stands.

@@ -216,17 +216,30 @@
     {"PointSpan_To_X sec", seconds(1), &UnitContext::PointSpan_To_X, 1000, 0.5},
     {"PointSpan_To_X user", userX(-180, 180, 1000), &UnitContext::PointSpan_To_X, 250, 90},
     {"PointSpan_To_X user off zero", userX(10, 20), &UnitContext::PointSpan_To_X, 500, 5},
+    // a width below 0 is empty, wherever the unit starts
+    {"PointSpan_To_X word below 0", modes(0, 0), &UnitContext::PointSpan_To_X, -5, 0},
+    {"PointSpan_To_X sec above N", seconds(1), &UnitContext::PointSpan_To_X, 3000, 1},
+    {"PointSpan_To_X user off zero above N", userX(10, 20), &UnitContext::PointSpan_To_X, 1500, 10},
+    {"PointSpan_To_X user off zero below 0", userX(10, 20), &UnitContext::PointSpan_To_X, -5, 0},
     {"XSpan_To_Point word", modes(0, 0), &UnitContext::XSpan_To_Point, 300, 300},
     {"XSpan_To_Point sec", seconds(1), &UnitContext::XSpan_To_Point, 0.5, 1000},
     {"XSpan_To_Point user", userX(-180, 180, 1000), &UnitContext::XSpan_To_Point, 90, 250},
     {"XSpan_To_Point user off zero", userX(10, 20), &UnitContext::XSpan_To_Point, 5, 500},
     {"XSpan_To_Point user negative", userX(-180, 180, 1000), &UnitContext::XSpan_To_Point, -90, 0},
     {"XSpan_To_Point user above", userX(-180, 180, 1000), &UnitContext::XSpan_To_Point, 400, 1000},
+    {"XSpan_To_Point word above", modes(0, 0), &UnitContext::XSpan_To_Point, 2500, 2000},
+    {"XSpan_To_Point word negative", modes(0, 0), &UnitContext::XSpan_To_Point, -1, 0},
+    {"XSpan_To_Point sec above", seconds(1), &UnitContext::XSpan_To_Point, 2, 2000},
+    {"XSpan_To_Point sec negative", seconds(1), &UnitContext::XSpan_To_Point, -0.1, 0},
+    // 15 is a position inside 10..20, but wider than the whole range
+    {"XSpan_To_Point user off zero above", userX(10, 20), &UnitContext::XSpan_To_Point, 15, 1000},
 };
 
-// isX selects Clamp_X or Clamp_Y, and isSpan is used only for Y. mode is passed to the clamp
-// directly rather than read from the record. out is the value left in place after clamping, and
-// inside is the clamp's return value.
+// isX selects the X or the Y clamps. For Y, isSpan is passed on to Clamp_Y. For X, it selects
+// Clamp_XSpan instead of Clamp_X. mode is passed to Clamp_X and Clamp_Y directly rather than read
+// from the record. Clamp_XSpan takes no mode and uses the record's, so the mode of an X span row
+// only repeats the one of its set-up. out is the value left in place after clamping, and inside is
+// the clamp's return value.
 struct ClampCase {
     const char* name;
     Rig setup;
@@ -272,6 +285,19 @@
     {"X user above", userX(10, 20), true, 2, false, 25, 20, false},
     {"X unknown mode", {}, true, 9, false, -7, -7, true},
     {"X NaN", {}, true, 0, false, kNaN, 0, false},
+    // An X width lies between 0 and the width of N points, whatever the unit's start.
+    {"X span word at N", {}, true, 0, true, 2000, 2000, true},
+    {"X span word above N", {}, true, 0, true, 2001, 2000, false},
+    {"X span word below 0", {}, true, 0, true, -1, 0, false},
+    {"X span sec inside", seconds(0.02), true, 1, true, 0.01, 0.01, true},
+    {"X span sec above", seconds(0.02), true, 1, true, 0.03, 0.02, false},
+    {"X span sec below", seconds(0.02), true, 1, true, -1e-9, 0, false},
+    // 360 / 1024 is exact, so no rounding step can move the bound off 360
+    {"X span user whole range", userX(-180, 180, 1024), true, 2, true, 360, 360, true},
+    {"X span user below", userX(-180, 180), true, 2, true, -90, 0, false},
+    {"X span user off zero inside", userX(10, 20), true, 2, true, 5, 5, true},
+    {"X span user off zero above", userX(10, 20), true, 2, true, 15, 10, false},
+    {"X span NaN", {}, true, 0, true, kNaN, 0, false},
 };
 
 // fn points to a read-out that formats a value as a QString. The expected text is compared as a
@@ -300,6 +326,10 @@
     {"SpanXText user", userX(-180, 180, 1000), &UnitContext::PointSpan_To_XText, 250, "90.00000"},
     {"SpanXText user zero", userX(-180, 180, 1000), &UnitContext::PointSpan_To_XText, 0,
      "0.000000"},
+    {"SpanXText user off zero", userX(10, 20), &UnitContext::PointSpan_To_XText, 500, "5.000000"},
+    {"SpanXText sec", seconds(1), &UnitContext::PointSpan_To_XText, 1000, "500.000m"},
+    {"SpanXText sec clamped", seconds(1), &UnitContext::PointSpan_To_XText, 2500, "1.000000"},
+    {"SpanXText word clamped", modes(0, 0), &UnitContext::PointSpan_To_XText, 2500, "2000.000"},
     {"YText raw", modes(0, 0), &UnitContext::Word_To_YText, 32767, "32767.00"},
     {"YText raw bottom", modes(0, 0), &UnitContext::Word_To_YText, -32768, "-32768.0"},
     {"YText raw clamped", modes(0, 0), &UnitContext::Word_To_YText, 40000, "32767.00"},
@@ -352,14 +382,47 @@
     }
 }
 
-// Clamp_X and Clamp_Y change v in place and return whether it was already inside. The test checks
-// both the return value and the changed value.
+// A width along X is the distance between two positions. The start of the unit cancels out, so the
+// width must not depend on where the range begins.
+TEST(Units, XWidthsAreDistancesBetweenPositions) {
+    // All three units, with user ranges that start above and below zero.
+    for (const Rig& rig : {modes(0, 0), seconds(0.3, 65536), userX(10, 20), userX(-0.3, 0.7, 3000),
+                           userX(-180, 180, 65536)}) {
+        const SystemParameter sp = rig.record();
+        const UnitContext u(sp);
+        const double n = sp.MemorySize;
+        const double whole = u.Point_To_X(n) - u.Point_To_X(0);
+        // The farthest end is n / 4 + n * 3 / 4 = N, so Point_To_X clamps none of the positions.
+        for (double from : {0.0, n / 4}) {
+            for (double width : {0.0, 1.0, n / 3, n * 3 / 4}) {
+                const auto ctx = ::testing::Message() << "X mode " << sp.XUnitMode << " N " << n
+                                                      << " from " << from << " width " << width;
+                const double distance = u.Point_To_X(from + width) - u.Point_To_X(from);
+                // Subtracting two positions loses some digits, so both checks need a tolerance.
+                EXPECT_NEAR(u.PointSpan_To_X(width), distance, whole * 1e-12) << ctx;
+                EXPECT_NEAR(u.XSpan_To_Point(distance), width, n * 1e-12) << ctx;
+            }
+        }
+        // The bounds of a typed width are an empty width and the width of all N points.
+        double top = 1e300, bottom = -1e300;
+        EXPECT_FALSE(u.Clamp_XSpan(top));
+        EXPECT_FALSE(u.Clamp_XSpan(bottom));
+        EXPECT_NEAR(top, whole, whole * 1e-12);
+        EXPECT_EQ(bottom, 0);
+        EXPECT_NEAR(u.XSpan_To_Point(top), n, n * 1e-12);
+    }
+}
+
+// Clamp_X, Clamp_XSpan and Clamp_Y change v in place and return whether it was already inside. The
+// test checks both the return value and the changed value.
 TEST(Units, Clamps) {
     for (const auto& c : kClampCases) {
         const SystemParameter sp = c.setup.record();
         const UnitContext u(sp);
         double v = c.in;
-        const bool inside = c.isX ? u.Clamp_X(v, c.mode) : u.Clamp_Y(v, c.mode, c.isSpan);
+        const bool inside = !c.isX     ? u.Clamp_Y(v, c.mode, c.isSpan)
+                            : c.isSpan ? u.Clamp_XSpan(v)
+                                       : u.Clamp_X(v, c.mode);
         EXPECT_EQ(inside, c.inside) << c.name;
         EXPECT_DOUBLE_EQ(v, c.out) << c.name;
     }
@@ -415,6 +478,20 @@
     sp.YUnitMode = 0;
     EXPECT_DOUBLE_EQ(u.Word_To_Y(32767), 32767);
     EXPECT_EQ(u.Y_Unit_Name(), QString());
+    // The bound of a typed X width follows the record too: N in word mode, then the length of the
+    // user range.
+    double width = 15000;
+    EXPECT_FALSE(u.Clamp_XSpan(width));
+    EXPECT_DOUBLE_EQ(width, 2000);
+    sp.XUnitMode = 2;
+    sp.UserXStart = 10;
+    sp.UserXEnd = 20;
+    width = 15000;
+    EXPECT_FALSE(u.Clamp_XSpan(width));
+    EXPECT_DOUBLE_EQ(width, 10);
+    sp.UserXEnd = 12;
+    EXPECT_FALSE(u.Clamp_XSpan(width));
+    EXPECT_DOUBLE_EQ(width, 2);
 }
 
 TEST(Units, EmptyRangesGiveNumbersNotInfinities) {
